The help of a command ends with its own examples and says nothing about the commands that belong with it. Someone reading the help of `lock` is not pointed to `unlock`, `session` or `config`, and has to go back to the general help to find them. Where a command has close companions (stored values, strict keys, sessions, environment variables, leak checks, vault backups), its help should end with a "See also:" line naming them, after the examples. The line should name only commands the program really defines. Help for other commands should stay as it is.

Today `addExamples` does one thing per node: it calls `examplesFor(path)` and, if the result is not null, passes that text to `node.footer`. The footer is therefore exactly one table entry, and each entry stands alone. Nothing in the data says that one command has anything to do with another, so the help cannot say it either.

That gap matters most for commands that make sense as a set. A user who has found `lock` probably wants to know about `unlock` and `session` as well, and a user who has found `backup` will sooner or later need `restore`. The end of the help text is where such a pointer belongs, because the examples already sit there and the reader has just finished them.

The cheapest answer would be to type a "See also" sentence into the raw string literals. I decide against it for two reasons. Each relation would be written once per member, so four session commands would need four hand-kept lists that can drift apart. The names would also be plain prose, so the program could not tell whether a named command exists.

A new field in `Examples` has the same repetition problem, since each entry would still carry its own list. What I want to record is membership: `unlock`, `lock`, `session` and `config` share a subject. So I add a second constexpr table, `kTopics`, in which each row pairs a command path with a `Topic`. The list for a command is then derived as every other row with the same topic, which makes the relation symmetric by construction. Adding a command to a subject takes one row, and all its companions pick it up.

The existing table has a useful property that its header comment states: an entry naming no existing command is never used. I want the same for the new table, because sending a reader to a command that the program does not define is worse than saying nothing. That means the code needs the full set of defined paths before it writes the first footer. With the present order of work this is impossible, since the footer of a node is set when the walk reaches it, and a companion may come later in the tree.

I therefore split `addExamples` into two phases. The recursive `walk` only gathers a pointer and a path for each node, in the same descent as before. A plain loop over that vector then builds the footers. `relatedTo` receives the vector and skips any row whose path is not in it. The search is linear, like the lookup that the file already does, and with a table of twenty rows I see no reason for a map or a set.

Take `lock` in a program that defines all four session commands. Under the present lines its footer is the text from `examplesFor("lock")` and stops there. Under the new lines the same text comes first, followed by a blank line and then `See also: unlock, session, config`. The names appear in the order of `kTopics`, and `lock` itself is left out because its path equals the one being looked up. If the program defined only `lock` and `unlock`, the line would read `See also: unlock`.

Now take `help`, whose examples end with `caskel help bundle ls`. It has no row in `kTopics`, so `relatedTo` returns an empty string and the footer is the example text alone, as it is today. The root program behaves the same way: its path is the empty string, no row has an empty path, and so the general help gains no extra line. The same empty result covers a command whose companions are all undefined, so a bare "See also:" with nothing after it cannot appear.

A command without examples keeps its present treatment. The loop moves on when `examplesFor` returns `nullptr`, before it asks for companions, so such a node's footer is left untouched. I could give it a footer holding just the "See also" line, but then a missing examples entry would look like a deliberate choice. Every path that I put in `kTopics` is meant to be a command that has examples, and this is worth confirming against the first table.

I leave the nested commands out of the topics. The siblings of a subcommand are probably listed in its parent's help already, so a further list would add little. The lookup does not depend on that choice, because paths are compared as whole strings and a path with a space in it would match like any other.

`examplesFor` keeps its signature and its results, since the header promises examples and nothing more. The program calls `addExamples(app_)`, and that call compiles and works as before. The rule about calling it after every subcommand has been added stays too, and now it also decides which companions can be named. `footer` receives a `std::string` instead of a `const char*`. The file needs `<algorithm>`, `<utility>` and `<vector>`, and its header comment should describe the second table.

A test should build a small `CLI::App` with `unlock`, `lock` and `help`, call `addExamples`, and read the footers. It should pin that the footer of `lock` starts with `examplesFor("lock")` and ends with `See also: unlock`, that neither `session` nor `config` is named in that last line, and that the footer of `help` equals its examples exactly. Adding `lock` before `unlock` in that app is worthwhile, because it proves that a companion defined later is still found. A test that compares the footer of a command with a topic for equality with its examples would have to change, so I should check whether one exists.

@@ -2,16 +2,21 @@
  * Holds the help footers of the command-line interface in a fixed table keyed by command path: the
  * words of a subcommand chain joined by single spaces, with the empty path for the top-level
  * program. examplesFor looks a path up in that table, and addExamples walks the CLI11 command tree
- * from the root, building each node's path as it descends and attaching the matching text as that
- * node's footer. Matching is by text alone, so a command with no entry gets no footer and an entry
- * naming no existing command is never used. addExamples must run after every subcommand has been
- * added, since only subcommands present at that moment are visited.
+ * from the root, building each node's path as it descends, and then attaches the matching text as
+ * each node's footer. A second table files some commands under a topic; the footer of such a
+ * command ends with a "See also" line naming the others of its topic. Matching is by text alone, so
+ * a command with no examples gets no footer, and an entry of either table naming no existing
+ * command is never used. addExamples must run after every subcommand has been added, since only
+ * subcommands present at that moment are visited.
  */
 #include "cli/command_examples.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace caskel::cli {
 
@@ -26,6 +31,18 @@
   // A raw string literal, printed as written, with its indentation and blank lines.
   const char* text;
 };
+
+// What a command is about; commands that share a topic point to each other in their help.
+enum class Topic { kValues, kStrict, kSessions, kEnvironment, kLeaks, kVault };
+
+// Files one command, by its path as in Examples, under its topic.
+struct TopicEntry {
+  std::string_view path;
+  Topic topic;
+};
+
+// A command of the tree with its path.
+using Command = std::pair<CLI::App*, std::string>;
 
 // Machine-readable listings keep these shapes; fields may be added, never renamed.
 constexpr Examples kExamples[] = {
@@ -158,6 +175,49 @@
   caskel help bundle ls)ex"},
 };
 
+// Each path appears once at most. The order here is the order in which a "See also" line names the
+// commands.
+constexpr TopicEntry kTopics[] = {
+    {"get", Topic::kValues},
+    {"peek", Topic::kValues},
+    {"set", Topic::kValues},
+    {"rotate", Topic::kValues},
+    {"strict", Topic::kStrict},
+    {"unstrict", Topic::kStrict},
+    {"unlock", Topic::kSessions},
+    {"lock", Topic::kSessions},
+    {"session", Topic::kSessions},
+    {"config", Topic::kSessions},
+    {"load", Topic::kEnvironment},
+    {"env", Topic::kEnvironment},
+    {"export", Topic::kEnvironment},
+    {"import", Topic::kEnvironment},
+    {"run", Topic::kEnvironment},
+    {"scan", Topic::kLeaks},
+    {"guard", Topic::kLeaks},
+    {"setup", Topic::kLeaks},
+    {"backup", Topic::kVault},
+    {"restore", Topic::kVault},
+};
+
+// The other commands of `path`'s topic, separated by commas; empty when there are none. Commands
+// missing from `commands` are left out, so that the help never names one that does not exist.
+std::string relatedTo(std::string_view path, const std::vector<Command>& commands) {
+  std::string names;
+  const auto own = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                [&](const TopicEntry& e) { return e.path == path; });
+  if (own == std::end(kTopics)) return names;
+  for (const auto& e : kTopics) {
+    if (e.topic != own->topic || e.path == path) continue;
+    const bool defined = std::any_of(commands.begin(), commands.end(),
+                                     [&](const Command& c) { return c.second == e.path; });
+    if (!defined) continue;
+    if (!names.empty()) names += ", ";
+    names += e.path;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A linear search over the table in its order; if a path appeared twice, the first entry would
@@ -171,11 +231,12 @@
 }
 
 void addExamples(CLI::App& app) {
+  // Gathered in full before any footer is set, since a related command may come later in the tree.
+  std::vector<Command> commands;
   // A std::function rather than a plain lambda, so that the lambda can call itself through the
   // reference it captures.
   std::function<void(CLI::App&, const std::string&)> walk = [&](CLI::App& node, const std::string& path) {
-    // Nodes without an entry are left untouched.
-    if (const char* text = examplesFor(path)) node.footer(text);
+    commands.emplace_back(&node, path);
     // The overload with a filter lists every defined subcommand; without one, CLI11 returns only
     // the subcommands parsed from the command line, which are none before parsing.
     for (CLI::App* sub : node.get_subcommands([](CLI::App*) { return true; })) {
@@ -186,6 +247,16 @@
   };
   // Starts at the root with the empty path, which selects the general examples.
   walk(app, "");
+
+  for (const auto& [node, path] : commands) {
+    const char* text = examplesFor(path);
+    // Nodes without examples are left untouched.
+    if (text == nullptr) continue;
+    std::string footer = text;
+    const std::string related = relatedTo(path, commands);
+    if (!related.empty()) footer += "\n\nSee also: " + related;
+    node->footer(footer);
+  }
 }
 
 }  // namespace caskel::cli
